The fixture sweep imports each layer file with the single import call only. The import library also offers that work in two halves, a parse that only reads the job and a commit that fills it, so that several files can be parsed at once. No fixture goes through those halves in this sweep, so a difference between the two routes would pass unnoticed here. Please make the sweep take every fixture through both routes. Parsing alone must leave the job empty, and both routes must end alike, with the same refusal message or the same last used data layer. Each file should still count once.

ImportOrRefuse recognises a file, and for a recognised layer file it makes one call to ImportLyrTypeFile and checks the result. That is the only route by which a fixture reaches the job in this function. The import library declares a second one: ParseForImport reads and parses into a buffer of the node's own, and CommitParsed puts that buffer into the job. They are described as the two halves of ImportLyrTypeFile, meant for importing several files together. The sweep already walks a broad set of real files, so it is the natural place to hold the two routes against each other.

The contract of the halves gives me three things to check. The parse only reads the job, so the job must still be empty when ParseForImport returns, whatever the file was. Both halves return 1 on success, and otherwise 0 with the error in GetImportErrorStr, so the checks that exist for the result r fit the second route unchanged. And since together they are the single call, they should leave the same result behind.

I put the choice of route into a small enum, ImportWay, and a helper, ImportNode, which returns the same kind of int as before. The destination is worked out once, so both routes send drill and rout files to IMPDEST_HOLES_ROUTS and other files to IMPDEST_UNASSIGNED. For the halves, the helper parses without progress, checks that the job is empty, and commits only when the parse succeeded. A failed parse therefore returns 0, just as a refused single call does.

The existing body becomes ImportOneWay, and ImportOrRefuse becomes a thin function that runs it twice and compares. Keeping the name and parameters of ImportOrRefuse means that the loop over the folders needs no change. Another possibility is a second TEST that repeats the loop with the other route. I decide against it because the archives would have to be unpacked again after Compress_component_shutdown has removed the private folder, and I would have to check first that unpacking works again after that. It would also lose the direct comparison per file.

Each route gets a fresh CVXJob and a fresh CVXImportListNode, because both are locals of ImportOneWay. Nothing learned or stored by the first import can help the second one, including a number format that was guessed. An unpacked archive member is read twice from the same path. That should be fine, since a node deletes only files that were handed to it for deletion, and ImportOneWay hands it none.

The comparison needs something that really depends on the commit. The present check on a good file is that GetNthDataLayer(0) is not null, but a job keeps an object in every slot, blank or not, so this check would hold even if CommitParsed returned 1 and placed nothing. I leave it in place and record the last used data layer as well, after UpdateLastUsed has recomputed it from the slots. In that faulty case the halves would leave -1, while the single call would probably leave 0, and the comparison would fail. I compare the two routes instead of expecting a fixed index, because I do not want to assume how many layers a given fixture makes.

For a refused file I record the message. Take gerber/test_syntax_error.gbr, which is in kBadOnPurpose. Under the present lines, ImportLyrTypeFile returns 0, and the message must match the file name followed by a line number and a text. Under the new lines the same happens on the first pass. On the second pass ParseForImport should return 0, the job must be empty, CommitParsed is not called, and r is again 0. The message goes through the same pattern and must then equal the first one, so a wrong line number from one route shows up even though the pattern alone would accept it. I expect IsLoadFailure to be set by the parse too, since the failure is probably recorded in one place for both routes.

For a good Gerber file, r is 1 today and the file is counted. With the new lines r is 1 from the single call, and then 1 again from CommitParsed after a successful parse, with equal last used indices. Both refusal texts stay empty, because I store the message only when r is 0. A README file is never imported by either route. Its two passes only repeat recognition, and both record the same message that the file type was not recognised.

Counting needs care. If both passes added to the same Tally, every file would count twice, and the lower bounds on the totals would become easier to meet without anyone noticing. The second pass therefore counts into a Tally of its own that is thrown away, and the caller's tally keeps its meaning of one count per file.

ImportOneWay contains an ASSERT_TRUE, which requires a function returning void, so the outcome goes out through a reference parameter. If recognition fails, the outcome keeps its defaults, and the assertion itself reports the failure. The trace text names the route next to the file, so a failure in one pass can be told from the other. The sweep does about twice the import work, which I accept for the coverage it gives. The opening comment describes a single import, so it has to mention both routes.

@@ -1,7 +1,8 @@
 // Every fixture file through recognition and import as the import dialog does it: each one is
 // imported, or refused with a message that names the file (and the line, for a file that reads
-// wrong), and a refused file leaves the job empty. Archives are unpacked first and their members
-// swept the same way.
+// wrong), and a refused file leaves the job empty. Each file goes in twice, by the single import
+// call and by its two halves (parse, then commit), and both must end alike. Archives are unpacked
+// first and their members swept the same way.
 #include "testfiles.h"
 #include "vxip/vxinputs.h"
 #include "vxuz/vxcompress.h"
@@ -32,9 +33,30 @@
     int refused = 0;
 };
 
-void ImportOrRefuse(const QString& path, const std::string& rel, Tally& tally)
+// The two ways a layer file gets into a job: ImportLyrTypeFile, or ParseForImport and then
+// CommitParsed.
+enum class ImportWay { Whole, InHalves };
+
+// What one way left behind, to compare with the other.
+struct Outcome {
+    QString refusal;        // the message of a refused file, else empty
+    int lastDataLayer = -1; // the last data layer in use after an import
+};
+
+// Non-zero on success, whichever way is taken.
+int ImportNode(CVXImportListNode& node, const CVXJob& job, ImportWay way)
 {
-    SCOPED_TRACE(rel);
+    const int destination = node.IsDrillOrRout() ? IMPDEST_HOLES_ROUTS : IMPDEST_UNASSIGNED;
+    if (way == ImportWay::Whole)
+        return node.ImportLyrTypeFile(destination, 0);
+    const int parsed = node.ParseForImport(false);
+    EXPECT_TRUE(job.IsEmpty()) << "parsing alone changed the job";
+    return parsed ? node.CommitParsed(destination, 0) : 0;
+}
+
+void ImportOneWay(const QString& path, const std::string& rel, ImportWay way, Tally& tally, Outcome& outcome)
+{
+    SCOPED_TRACE(rel + (way == ImportWay::Whole ? " (whole)" : " (in halves)"));
     const std::string name = QFileInfo(path).fileName().toStdString();
     const QString qname = QString::fromStdString(name);
     CVXJob job;
@@ -43,12 +65,15 @@
     if (IsNotes(name)) {
         EXPECT_FALSE(recognized);
         EXPECT_EQ(node.GetImportErrorStr(), qname + ": the file type was not recognised");
+        outcome.refusal = node.GetImportErrorStr();
         EXPECT_TRUE(job.IsEmpty());
         ++tally.refused;
         return;
     }
     ASSERT_TRUE(recognized) << node.GetImportErrorStr().toStdString();
-    const int r = node.ImportLyrTypeFile(node.IsDrillOrRout() ? IMPDEST_HOLES_ROUTS : IMPDEST_UNASSIGNED, 0);
+    const int r = ImportNode(node, job, way);
+    if (r == 0)
+        outcome.refusal = node.GetImportErrorStr();
     if (kBadOnPurpose.count(rel)) {
         EXPECT_EQ(r, 0);
         EXPECT_TRUE(node.IsLoadFailure());
@@ -59,8 +84,25 @@
     } else {
         EXPECT_EQ(r, 1) << node.GetImportErrorStr().toStdString();
         EXPECT_NE(job.GetNthDataLayer(0), nullptr);
+        // Every slot holds an object, used or not: the last used index tells whether a layer came in.
+        job.UpdateLastUsed();
+        outcome.lastDataLayer = job.GetLastUsedDataLayer();
         ++tally.imported;
     }
+}
+
+// One file both ways, each into a job of its own; the file counts once in the tally.
+void ImportOrRefuse(const QString& path, const std::string& rel, Tally& tally)
+{
+    Outcome whole;
+    ImportOneWay(path, rel, ImportWay::Whole, tally, whole);
+    Outcome halves;
+    Tally notCounted;
+    ImportOneWay(path, rel, ImportWay::InHalves, notCounted, halves);
+
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(halves.refusal, whole.refusal);
+    EXPECT_EQ(halves.lastDataLayer, whole.lastDataLayer);
 }
 
 TEST(FixtureSweep, EveryFileImportsOrIsRefusedWithAMessage)
